The current engine is right only when engines are destroyed in the reverse order of their creation. If a new Engine is made before the old one is destroyed, as happens when a smart pointer is reassigned, destroying the old one leaves the new one no longer current and resets statics that it already uses. The old engine's teardown also runs with the wrong engine current. Engines should be destroyable in any order: each is current during its own teardown, and the newest survivor is current afterwards. An Engine whose constructor throws should not stay current either.

The constructor saves `g_current` in `previous_` and points `g_current` at itself, and the destructor ends with `g_current = previous_`. That is a stack, and it works only if the engine being destroyed is on top. Nothing in the destructor checks this, and an ordinary statement breaks it: `engine = std::make_unique<Engine>()` builds the new engine first and destroys the old one afterwards.

Take an old engine A, made when there is no other, and a new engine B. After both constructors, `g_current` is B, `B.previous_` is A and `A.previous_` is null. Under the present lines, destroying A sets `g_current` to null although B is alive, so B can no longer be reached as the current engine. Destroying B later sets `g_current` to A, which is freed memory. With the new lines, destroying A sets `B.previous_` to null and leaves `g_current` at B, and destroying B then leaves null.

The final pointer is not the only problem. While A is torn down, `destroyScene` runs and services are erased with `g_current` still naming B. The comment there says that an object's `onDestroy` may still use services, and game code reaches them through `Engine::current()`, so A's objects would work on B's services and store. The destructor therefore has to make its own engine current for the whole teardown, right after `waitForTypes()`. In the usual order this changes nothing, because the engine is already current.

The statics need the opposite treatment. They are global to the process, and B's constructor runs `runStaticResets()`, so from then on their contents belong to B. The present destructor of A runs the resets again, which would clear, for example, a dictionary or a singleton pointer that B has filled since. I run the resets at teardown only when the dying engine was the newest one. An older engine loses nothing by this, since its statics were already reset when the newer one was built. Hooks of A that write a static unconditionally in `onDestroy` could still disturb B; whether any do has to be checked in the components themselves.

To repair the chain, I start from the engine that was current before teardown and follow `previous_` until I find the one made right after the dying engine, then give it the dying engine's `previous_`. With A, B and C alive and B destroyed, C's `previous_` becomes A, so destroying C makes A current again. A separate global list of live engines would also work, but it would duplicate what `previous_` already records. Asserting on the wrong order would be simpler, but it would forbid the plain reassignment that ought to work.

Constructor and destructor both need to switch the current engine temporarily and then settle on a result, so I use one small scope class, `MakeCurrent`. It restores the earlier engine by default, and `leave()` names a different one. The constructor calls `leave(this)` as its last step. If a static reset or an allocation throws before that, unwinding puts the earlier engine back. Today `g_current` would keep pointing at an object that never finished construction. The engine must still be current while the resets run, because a reset may release something that asks for it, so moving the assignment to the end of the constructor would not be equivalent.

For engines destroyed in reverse order, the sequence stays as it is: the resets run, the store is flushed, and then the previous engine becomes current. The store flush stays unconditional, because the store belongs to the engine being destroyed whichever engine is newest.

A test should build two engines, destroy the older one, and check that `Engine::currentOrNull()` is the newer one, and null once that is gone too. A component in the older engine should record `Engine::current()` in `onDestroy` and see its own engine, and a counting static reset should not fire during that teardown. Three engines with the middle one destroyed first cover the walk along the chain. For the failing constructor, a reset that throws only while a flag is set is needed, because registered resets last for the rest of the process.

@@ -8,6 +8,8 @@
 namespace platform {
 namespace {
 
+/// The newest living engine, or the one being torn down meanwhile. The older ones follow through
+/// Engine::previous_, newest first.
 Engine* g_current = nullptr;
 
 /// Set on a thread that builds objects ahead of the engine (BuildingAhead).
@@ -35,29 +37,60 @@
     for (auto& r : resets) r();
 }
 
+/// Makes an engine current while it is built or torn down. When that ends, or fails, the engine
+/// that was current before is current again, unless leave() named another.
+class MakeCurrent {
+public:
+    explicit MakeCurrent(Engine* engine) : before_(g_current), after_(g_current) { g_current = engine; }
+    ~MakeCurrent() { g_current = after_; }
+    MakeCurrent(const MakeCurrent&) = delete;
+    MakeCurrent& operator=(const MakeCurrent&) = delete;
+
+    /// The engine that was current before.
+    Engine* before() const { return before_; }
+    /// Sets the engine that is current once this ends.
+    void leave(Engine* engine) { after_ = engine; }
+
+private:
+    Engine* before_;
+    Engine* after_;
+};
+
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), store_(makeMemoryStore()), scheduler_(std::make_unique<Scheduler>()) {
-    previous_ = g_current;
-    g_current = this;
+    MakeCurrent scope(this);  // a constructor that throws leaves the earlier engine current
+    previous_ = scope.before();
     runStaticResets();
     active_ = std::make_shared<Scene>();
     active_->name_ = "Untitled";
     persistent_ = std::make_shared<Scene>();
     persistent_->name_ = "DontDestroyOnLoad";
     persistent_->persistent_ = true;
+    scope.leave(this);
 }
 
 Engine::~Engine() {
     waitForTypes();  // a registration still running adds resets and types
+    // A newer engine may be current: the hooks and services below must reach this one.
+    MakeCurrent scope(this);
+    Engine* const newest = scope.before();
     // Objects first (their onDestroy may still use services), then services, then the store.
     for (auto* scene : {active_.get(), persistent_.get()}) destroyScene(*scene);
     scheduler_->clear();
     for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
     resources_.clear();
-    runStaticResets();
+    // A newer engine emptied the statics when it was made and owns them since.
+    if (newest == this) runStaticResets();
     store_->flush();
-    g_current = previous_;
+    if (newest == this) {
+        scope.leave(previous_);
+    } else {
+        // The newest engine stays current; the one made right after this one skips it from now on.
+        Engine* next = newest;
+        while (next->previous_ != this) next = next->previous_;
+        next->previous_ = previous_;
+    }
 }
 
 Engine& Engine::current() {
